The «Дополнительные опции» dialog does not say which order it works on. The title is the same for every order, so a user who opened the wrong order cannot notice before changing its employee or its payment type, and cannot see the outcome afterwards.

Show a short summary of the order in the dialog: number, table, employee, client, status, payment type and total, leaving out text details that are blank. It must follow the order whenever the dialog reloads it, and say so plainly when the order is not found. The buttons must keep their places in the grid.

The dialog already has the data a user would want, but it never shows it. `refresh_row` fills `row_` from `read_order_option_row(order_id_)` and stops there, and the constructor calls it once as its last step. The title set in the constructor is the fixed text «Дополнительные опции». An order on table 5 and an order on table 6 therefore produce the same window, apart from the layout difference between a cashier and a non-cashier.

This matters because the actions here alter an order. As the comment at the top says, `done_action` reloads the row after an action, so the fresh values reach `row_` but not the screen. If the user changes the employee, the new name sits in `emp_name` and the dialog looks exactly as it did before. The missing piece is a widget that reflects `row_`, and the natural moment to update it is the reload itself.

I therefore put the update inside `refresh_row` and not inside the individual actions. Each path that reloads the row then also rewrites the summary, including the first call from the constructor and any outside call, since `refresh_row` is public. Updating the text in `done_action` would miss the first display and direct calls. Putting the details into the window title would be shorter, but seven possible details do not fit there, and the title would stop being a stable name for the dialog.

The label needs to be reachable from `refresh_row`. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely internal detail. I give the label an object name, as the dialog already has one, and look it up with `findChild`. The name is one constant shared by the place that creates the label and the place that finds it, so the two cannot drift apart. The label has to exist before the constructor's call to `refresh_row`, so I create it just ahead of that call.

The position needs some care. Buttons are placed by `i`, at row `i / 2` and column `i % 2` for a cashier and at row `i` of column 0 otherwise. A heading above them would shift each button down one row. Placing the summary at `g->rowCount()` after the loop leaves all those cells alone, and it spans two columns for a cashier and one otherwise. The non-cashier dialog is fixed at 387 pixels wide, so the label wraps its text. I also join the details on one running line with "; " instead of giving each its own line, because the single column of buttons is already tall.

The text comes from a small function that takes an `order_option_row` and returns a string. Blank values are skipped, because an order probably has no client or payment type in many cases, and a caption with nothing after it would be noise. Each value goes through `simplified()`, so stray line breaks or padding in a stored name do not disturb the line. The total is always shown with two decimals, because zero is a meaningful sum. Names are data typed by people, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup.

As an example, take a row with `found` true, `visible_id` "12", `table_name` "5", `emp_name` "Официант 1", `total_sum` 350 and the other texts empty. Today the dialog shows only its title and buttons. With the summary it shows "Счет: 12; Стол: 5; Сотрудник: Официант 1; Сумма: 350.00". If the employee becomes "Официант 2" and the row is reloaded, the same label reads "Счет: 12; Стол: 5; Сотрудник: Официант 2; Сумма: 350.00", whereas today nothing on the screen moves.

The other case is a row with `found` false. Its remaining fields are then at their defaults, and formatting them would give "Сумма: 0.00", which looks like a real but empty order. The function returns "Счет не найден" before it looks at anything else. I leave the buttons enabled in that state: the actions receive the row with its `found` flag and probably answer for a missing order themselves, and disabling them would be a separate change in behaviour.

A test should build the dialog for a stored order, find the label by its object name and compare the whole text, with one order that has a client and one that does not. It should then alter the stored order, call `refresh_row` and check that the text follows. An unknown order id should give "Счет не найден". It is also worth pinning that the first button stays at row 0, column 0 for both kinds of user. The value returned by `run_order_options` has no dependency on the label, so its caller in the sales forms gets the same answer as before.

@@ -4,14 +4,46 @@
  * to done_action, which records a change and reloads the row again. For a non-cashier the return
  * and pay-type buttons are hidden and the rest form one column in a narrow dialog; a cashier gets
  * two columns. run_order_options reports whether any action reported a change, however the dialog
- * was closed.
+ * was closed. Below the buttons a label sums up the order (number, table, employee, client, status,
+ * payment type, total); refresh_row rewrites it, so it always matches row_.
  */
 #include "orders/tfm_more_options.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "orders/tfm_stop_list.h"
+
+namespace {
+
+// The object name of the summary label; refresh_row finds the label by it.
+const char* const order_info_name = "lbl_order_info";
+
+// Appends "caption: value" to `parts`; a blank value appends nothing.
+void add_info_part(QStringList& parts, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    parts.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The summary of one order, on one line that the label wraps as needed.
+QString order_info_text(const order_option_row& row) {
+    // The other fields of a missing order are defaults and would read like an empty order.
+    if (!row.found) return QStringLiteral("Счет не найден");
+    QStringList parts;
+    add_info_part(parts, QStringLiteral("Счет"), row.visible_id);
+    add_info_part(parts, QStringLiteral("Стол"), row.table_name);
+    add_info_part(parts, QStringLiteral("Сотрудник"), row.emp_name);
+    add_info_part(parts, QStringLiteral("Клиент"), row.client_name);
+    add_info_part(parts, QStringLiteral("Статус"), row.status);
+    add_info_part(parts, QStringLiteral("Оплата"), row.pay_name);
+    add_info_part(parts, QStringLiteral("Сумма"), QString::number(row.total_sum, 'f', 2));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TFM_MORE_OPTIONS::TFM_MORE_OPTIONS(int order_id, bool cashier, QWidget* parent)
     : QDialog(parent), order_id_(order_id) {
@@ -63,12 +95,23 @@
         g->addWidget(b, cashier ? i / 2 : i, cashier ? i % 2 : 0);
         ++i;
     }
+    // The summary takes the first row after the buttons, so their cells do not depend on it.
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(order_info_name));
+    // Names are shown as typed, never as markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    g->addWidget(info, g->rowCount(), 0, 1, cashier ? 2 : 1);
     if (!cashier) setFixedWidth(387);
+    // Fills the label too, so it has to come after the label is created.
     refresh_row();
 }
 
 void TFM_MORE_OPTIONS::refresh_row() {
     row_ = read_order_option_row(order_id_);
+    // The constructor creates the label before its first call of refresh_row.
+    auto* info = findChild<QLabel*>(QString::fromLatin1(order_info_name));
+    info->setText(order_info_text(row_));
 }
 
 // changed_ only ever turns true, so one changing action is enough for run_order_options to report
